With jumpGates on, the autopilot always jumps a gate, even when a high bar follows so closely that the hero is still in the air when the bar arrives. The lane is then treated as closed, although the hero could simply roll under both. The planner should roll under a gate when jumping it would run into a bar behind it, including when that bar is itself a gate that has to be rolled under. Lane choice should rate such a gate as a roll. Gates with no bar that close should still be jumped, and jumpGates off should behave as before.

With jumpGates on, Study puts each gate in lows next to the real low barriers, and Decide keeps its role as Role::gate, which leads to a jump. Neither place asks what stands behind the gate. The comment in Study says that a jump still in the air at a bar is as bad as a wall, so a gate closely followed by a high bar closes the lane. That verdict is right for a low barrier, which leaves no choice. It is wrong for a gate, because a gate is by definition also high enough to roll under.

The cause is that jump or roll is settled by one setting for all gates, before the planner has seen the rest of the lane. The choice has to wait until the bars in the lane are known. So I collect gates separately in both functions, then move to the bars those gates whose jump would end too late. What remains in gates is jumped as today. When jumpGates is off, gates go straight to the bars as they do now, the separate list stays empty, and nothing changes for that configuration.

I considered relaxing only the rule in Study that treats a jump into a bar as a block. That would reopen the lane in the scoring, but Decide would still jump the gate and carry the hero into the bar. Changing only Decide has the opposite fault: the hero would roll correctly in his own lane, while Study would go on reporting that lane as closed and could trigger a needless dodge or the hoverboard. Both must reach the same answer, so one helper, RollGatesBeforeBars, serves both. It fits in the anonymous namespace because it needs only TimeTo, the hero, the air time and the two lists, so the class declaration stays as it is.

Order matters when several gates stand in a row. A gate that must be rolled under acts as a bar for the gate before it, since a jump over the earlier one would still be in the air there. The helper therefore sorts the gates by arrival time, latest first, and adds each rolled gate to the bars before it looks at the next. Take gates arriving at 0.3 s and 1.2 s and a bar at 2.0 s, with the default airTime of 1.15. The later gate is 0.8 s ahead of the bar, so it is rolled. The first gate is 1.7 s ahead of the bar but only 0.9 s ahead of the second gate, so it is rolled too.

For a concrete case of the main problem, take a speed of 26, no own speed, a gate whose min.z is 8.3 and a high bar whose min.z is 21.3. TimeTo gives 0.3 s and 0.8 s. Today Decide sees a gate within the 0.45 s of gateLead and jumps if the hero can, although the bar arrives 0.5 s later. With the new rule the gate becomes Role::high, 0.3 s lies within the 0.32 s of rollLead, and the move is a roll. If the bar stands at 39.5 instead, it arrives at 1.5 s, which is 1.2 s after the gate. That exceeds airTime, so the gate is still jumped.

In Decide the nearest thing is picked inside the loop, before the bars behind it have been seen. I leave that selection alone and correct nextRole afterwards, by checking whether next has ended up among the bars. Only a Role::gate can change this way, so low barriers and gaps keep their role. The reason text for such a roll is the existing one for a high bar, which is also what a gate gets when jumpGates is off.

One combination deserves a note. When a low barrier stands shortly before a gate that is now rolled, the jump over the barrier may still be in the air at that gate. Study then applies its existing rule for a jump into a bar, so the lane is blocked at the low barrier. I accept this, since rolling under the gate really does require the hero to be down by then.

Tests should pin down the roll with the bar at 21.3, the jump with the bar at 39.5, and the row of two gates before a bar, where the first gate must be rolled. A case with jumpGates off should confirm the roll there as well. A further check on lane choice would be useful, with the neighbouring lanes closed and a board available, so that the hero stays and rolls instead of spending the board.

@@ -27,6 +27,29 @@
 }
 
 bool IsFloorKind(SeenKind k) { return k == SeenKind::ground || k == SeenKind::water || k == SeenKind::gap || k == SeenKind::ramp; }
+
+// Picks the gates to roll under: a gate moves to the bars when the jump over it would still be in
+// the air at one of them. The last gate is settled first, as a gate rolled under is a bar to the
+// gate before it.
+void RollGatesBeforeBars(const HeroView& hero, float airTime, std::vector<const SeenThing*>& gates,
+                         std::vector<const SeenThing*>& bars) {
+    std::sort(gates.begin(), gates.end(), [&](const SeenThing* a, const SeenThing* b) {
+        return TimeTo(hero, *a, a->min.z) > TimeTo(hero, *b, b->min.z);
+    });
+    for (auto gate = gates.begin(); gate != gates.end();) {
+        const float t0 = TimeTo(hero, **gate, (*gate)->min.z);
+        const bool barInJump = std::any_of(bars.begin(), bars.end(), [&](const SeenThing* bar) {
+            const float t1 = TimeTo(hero, *bar, bar->min.z);
+            return t1 > t0 && t1 < t0 + airTime;
+        });
+        if (!barInJump) {
+            ++gate;
+            continue;
+        }
+        bars.push_back(*gate);
+        gate = gates.erase(gate);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 
     // The floor along the lane: the first stretch nothing covers is as bad as a wall.
     std::vector<std::pair<float, float>> floors;
-    std::vector<const SeenThing*> ramps, cars, lows, highs;
+    std::vector<const SeenThing*> ramps, cars, lows, highs, gates;
     for (const SeenThing& t : things) {
         if (!InBand(t, c - half, c + half)) continue;
         if (IsFloorKind(t.kind) && t.min.x <= c - 0.5f && t.max.x >= c + 0.5f &&
@@ -109,7 +132,7 @@
             case Role::ramp: ramps.push_back(&t); break;
             case Role::low:
             case Role::gap: lows.push_back(&t); break;
-            case Role::gate: (settings.jumpGates ? lows : highs).push_back(&t); break;
+            case Role::gate: (settings.jumpGates ? gates : highs).push_back(&t); break;
             case Role::high: highs.push_back(&t); break;
             default: break;
         }
@@ -139,6 +162,11 @@
         }
         block(car->min.z, TimeTo(hero, *car, car->min.z));
     }
+
+    // A gate whose jump would still be in the air at a bar is rolled under like a bar; the other
+    // gates are jumped like low barriers.
+    RollGatesBeforeBars(hero, settings.airTime, gates, highs);
+    lows.insert(lows.end(), gates.begin(), gates.end());
 
     // Jumps and rolls: a jump that would still be in the air at a bar is as bad as a wall, and so
     // is a barrier to jump that comes before the hero can take off, or while the jump over the one
@@ -240,11 +268,14 @@
     const SeenThing* next = nullptr;
     float nextTime = kNever;
     Role nextRole = Role::none;
+    std::vector<const SeenThing*> gates, highs;
     for (const SeenThing& t : things) {
         if (!InBand(t, left, right) || t.max.z < -kFront) continue;
         Role role = RoleOf(t, groundY_);
         if (role != Role::low && role != Role::high && role != Role::gap && role != Role::gate) continue;
         if (role == Role::gate) role = settings.jumpGates ? Role::gate : Role::high;
+        if (role == Role::gate) gates.push_back(&t);
+        else if (role == Role::high) highs.push_back(&t);
         const float time = TimeTo(hero, t, t.min.z);
         if (time < nextTime) {
             next = &t;
@@ -252,6 +283,9 @@
             nextRole = role;
         }
     }
+    // The same choice as in Study: no jump over a gate into the bar behind it.
+    RollGatesBeforeBars(hero, settings.airTime, gates, highs);
+    if (nextRole == Role::gate && std::find(highs.begin(), highs.end(), next) != highs.end()) nextRole = Role::high;
     if (next) {
         const float lead = nextRole == Role::gap ? settings.gapLead : nextRole == Role::gate ? settings.gateLead : settings.jumpLead;
         if (nextRole != Role::high && nextTime <= lead) {
